The picture-only buttons of the main window carry an empty text and nothing in its place: hovering over one shows no hint, and a screen reader has no name to speak. The Tab key follows the order in which the controls happen to be created, so it jumps around the window. Please give the close, setting, refresh, inf and LED buttons a translatable tooltip and accessible name, name the group of alignment tabs for screen readers, make Tab follow the layout starting at the tabs, and let Ctrl+1 and Ctrl+2 select the two tabs, with tooltips that say so.

The need shows in `retranslateUi`. Its comment says that widgets which show just a picture get an empty text, and `refreshButton` and `infButton` do receive `QString()`. An empty text is right for the drawing, since any words would land on top of the picture. But nothing else takes over the job of naming the button, so the picture is the only clue to what it does.

For a sighted user that means guessing or clicking. For a screen reader it is worse: Qt falls back to a button's text when no accessible name is set, and here that text is empty. The button can still be reached, but it is announced without a name. A tooltip and an accessible name solve the two halves of this, and neither changes what is drawn on the button itself.

The Tab key has a related weakness. `setupUi` goes from the raising loop straight to `retranslateUi` and sets no tab order there, so Qt uses the order of creation. In the bottom row that means APPLY at x 724, then DEFAULT at 476, then UNDO at 600: from the right end to the left end and then into the middle. Raising widgets changes how they overlap, not how focus moves, so the loop does not help.

I could fix this by creating the widgets in a better order. That would tie focus to the construction code, where the next reordering would break it without anyone noticing. An explicit chain in one place is easier to read and leaves the construction alone. `SetTabChain` takes the widgets as a list and calls `QWidget::setTabOrder` on each neighbouring pair, from front to back. The direction matters because that call moves its second widget to just behind the first.

I start the chain at `synTab` and not at the title bar, although the title bar is higher up. When a window becomes active without a focus widget, Qt normally gives focus to the first widget in the chain. Pressing Space on an already selected tab is harmless, whereas pressing it on APPLY or on the close button is not. So the order is the tabs and `ledSwitch`, then DEFAULT, UNDO and APPLY, and finally the title bar from `infButton` to `closeButton`.

The tabs are probably auto-exclusive, and in that case Qt handles them as one stop: once one of them has focus, the arrow keys move between them and Tab goes on to the next control. Listing both in the chain is still correct, because either one can be the selected tab. Controls that the window later adds to the pages are probably appended behind the chain, so they come after `closeButton`. If that proves awkward, the window can place them with its own `setTabOrder` calls.

For the names I want one text per button, used for both the tooltip and the accessible name. `Describe` takes the finished words, so each literal stays inside a `Tr` call like the other texts of the form. They share the "LiroClass" context, and until the translation files have entries for them, `Tr` returns the English words. No translation is needed before this can work.

The words themselves are short: "Close", "Info", "Settings", "Refresh" and "LED". Most follow directly from the widget names. "Info" for `infButton` is my own choice of wording, and it still has to be checked against what the window does on that click. "LED" deliberately leaves out on and off, because Qt reports the checked state of a checkable button separately, and a fixed phrase about the state would be wrong half of the time.

`alignmentTabGroup` gets the accessible name "Alignment", so that a screen reader can say which choice "Synchronized" and "Independent" belong to. I give it no tooltip. The group is a frame around the tabs, and a tooltip on it would also pop up over any part of the frame that the tabs leave free, where there is nothing to click.

The shortcuts need some care about where they are set. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and with no shortcut if the text has none. Setting Ctrl+1 once while building the form would therefore fail: the first text that `retranslateUi` sets would wipe it, and so would every later language change. `SetTabKeys` is called at the end of `retranslateUi` for that reason, after the texts are in place.

A separate shortcut object for each tab would survive `setText`, but it would need its own connection to the tab, and the button would not report the key as its own. With `setShortcut`, the key performs a normal click, so whatever the window connects to a click on the tab also runs for the key. The cost is that a translated tab text containing its own mnemonic loses that key to Ctrl+1 or Ctrl+2, and the ampersand would appear in the tooltip. I should check that no translation of the two tab texts uses one, and that the window does not already claim either key.

Take `synTab` with the text "Synchronized". Under the present code the form gives it no tooltip, and pressing Ctrl+1 does not reach it. Under the new code its shortcut is Ctrl+1 and its tooltip reads "Synchronized (Ctrl+1)". The key part comes from `QKeySequence::NativeText`, so it follows the platform's notation and looks different on macOS. If the language changes and `retranslateUi` runs again, the tooltip is rebuilt from the new tab text and the key is set anew.

Take `refreshButton` as the second example. Its text is empty today and stays empty, so the picture remains clean. Its tooltip and accessible name, which the form does not set today, both become "Refresh". With focus on `defaultButton`, the next press of Tab now goes to `undoButton` and the one after that to `applyButton`, which matches the bottom row from left to right.

The window calls `ui.setupUi(this)`, and that keeps working without any change, since the new helpers are local to this file and no signature moves. A test should pin the tooltip and accessible name of each of the five buttons, along with their still empty texts. It should also check the shortcuts of both tabs after a second call to `retranslateUi` with a different translation, because that is the case which a key set only at construction would fail. Finally, it should walk `nextInFocusChain` from `synTab` and compare the order of the buttons.

@@ -5,12 +5,15 @@
  * functions for the sheets, whose pictures come from Qt resources under one prefix. The two tab
  * pages live in a stack, while the buttons, tabs and masks are its siblings, so the stacking order
  * matters as much as the positions. retranslateUi sets the texts and needs the widgets to exist,
- * so it runs after they are created.
+ * so it runs after they are created. It also gives the picture-only buttons their tooltips and
+ * accessible names, and the two tabs their shortcut keys. The order in which the Tab key visits
+ * the controls is set in setupUi; it follows the layout, not the order of creation.
  */
 #include "LiroForm.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
@@ -95,6 +98,35 @@
 // The context "LiroClass" must match the one in the translation files. Without a matching entry,
 // Qt returns the given text itself.
 QString Tr(const char* text) { return QCoreApplication::translate("LiroClass", text, nullptr); }
+
+// For a button that shows just a picture. The words appear as its tooltip and are what a screen
+// reader speaks for it, so they should name the button briefly. The button's own text is left
+// alone, because setting it would draw the words over the picture.
+void Describe(QPushButton* button, const QString& words) {
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// Call it after setText: a button takes its shortcut from the mnemonic of each new text, and a
+// text without a mnemonic clears the keys that were set before. Pressing the keys clicks the tab,
+// so handlers of the click run as they do for the mouse. The tooltip repeats the tab's text and
+// adds the keys in the platform's own notation, for example "Synchronized (Ctrl+1)".
+void SetTabKeys(QPushButton* tab, const QKeySequence& keys) {
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    tab->setShortcut(keys);
+    tab->setToolTip(QStringLiteral("%1 (%2)").arg(tab->text(), shownKeys));
+}
+
+// Makes the Tab key visit the widgets in the order of the list, and Shift+Tab in reverse. Qt moves
+// the second widget of each pair to just behind the first, so the pairs are linked from the front
+// of the list to its end. The widgets must already be inside the same window.
+void SetTabChain(std::initializer_list<QWidget*> chain) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : chain) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 }  // namespace
 
@@ -313,6 +345,16 @@
         w->raise();
     }
 
+    // Without this, the Tab key would follow the order of creation, which in the bottom row runs
+    // from APPLY (x 724) to DEFAULT (476) and then to UNDO (600). The chain starts at the tabs and
+    // not at the title bar, because the first widget may get the focus when the window is
+    // activated, and pressing Space on the selected tab does no harm.
+    SetTabChain({
+        synTab, indTab, ledSwitch,                             // the row of the tabs
+        defaultButton, undoButton, applyButton,                // the bottom row, left to right
+        infButton, settingButton, refreshButton, closeButton,  // the title bar, left to right
+    });
+
     retranslateUi(window);
     // Page 0 matches synTab, which starts checked; the two must agree, as nothing here links the
     // tabs to the pages.
@@ -323,7 +365,9 @@
 }
 
 // Can be called again after a language change, since texts already set do not follow a new
-// translator by themselves. Widgets that show just a picture get an empty text.
+// translator by themselves. Widgets that show just a picture get an empty text; the buttons among
+// them are named by a tooltip and an accessible name instead. Tooltips and shortcut keys are set
+// again on each call, after the texts on which they depend.
 void Ui_LiroClass::retranslateUi(QMainWindow* window) {
     window->setWindowTitle(Tr("BRENLO LIRO"));
     applyButton->setText(Tr("APPLY"));
@@ -345,4 +389,20 @@
     bg_mask2->setText(QString());
     infButton->setText(QString());
     bg_mask3->setText(QString());
-}
+
+    Describe(infButton, Tr("Info"));
+    Describe(settingButton, Tr("Settings"));
+    Describe(refreshButton, Tr("Refresh"));
+    Describe(closeButton, Tr("Close"));
+    // The words do not say whether the switch is on or off, since Qt reports the checked state of
+    // a checkable button to screen readers separately.
+    Describe(ledSwitch, Tr("LED"));
+
+    // The group has no visible title, so its name is given to screen readers alone. A tooltip
+    // would also appear over the part of the group that the tabs leave free.
+    alignmentTabGroup->setAccessibleName(Tr("Alignment"));
+
+    // These come after the setText calls for the tabs, which would clear the keys again.
+    SetTabKeys(synTab, QKeySequence(Qt::CTRL | Qt::Key_1));
+    SetTabKeys(indTab, QKeySequence(Qt::CTRL | Qt::Key_2));
+}
